The deck's model choice and CPU speed choice follow the same rules, but the code that carries them out exists twice, once per setting, with six loose variables between them. The row count is also repeated as bare 7s and 6s in the tables, the lookup, the menu and the range checks, so a new entry means finding each one by hand. Please give both choices one shared implementation and state the row count once. Behaviour must stay as it is: the same rows, the same MODE and CPU commands with the same arguments, posted at the same moment.

The model and the CPU speed are both edited through a shadow value. The menu moves an index, and a later pass compares it with the row last applied and posts a command once the choice has settled. Each setting has its own index, applied and seen variables, its own table of seven values, and its own half of deck_shadow_model_speed. The two halves differ only in the variable names, the table, the command word and the value they read. The existing comment even says that the speed uses the same scheme as the model.

The cost lies in keeping the copies in step. A change to the settling rule or to the range check has to be made twice, and a slip in one copy still compiles, for instance posting from deck_models with speed_index. The count is scattered as well. It appears as 7 in both array sizes and in the loop of deck_index_of, and as 6 in the two menu rows and the two range checks. The comment above deck_models already warns that a new entry means changing all of these.

I put what belongs to one choice into one record, deck_choice: the command word, the list of values, and the three state integers index, applied and seen. There are two instances, model_choice and speed_choice. The word and the list are const members, so the tables stay read-only as they are now, while the three integers remain writable. The count becomes DECK_CHOICE_ROWS, and the menu limits and the range check derive from it.

A smaller step would be to keep the loose variables and pass pointers to them into a helper. That helper would need the table, the index, the applied row, the seen flag, the current value and the word, which makes six arguments, several of them of the same type and easy to swap. With a record, a call names the choice and the value in force, and a mismatched table and index can no longer be written by accident.

I leave the value in force out of the record and pass it in. The speed could be a pointer to ZX_FPSMUL, but the model comes from deck_model_code, which combines ZX with the Pentagon flag. Supporting both would take a function pointer, and a plain int argument is simpler. It does mean that the value is computed in every pass rather than only in the first one, but that is just a read of settings and changes nothing.

Every use of deck_index_of assigns its result to index and applied together, and its comment relies on that to explain why nothing gets posted. I therefore let the lookup do the assignment itself, as deck_choice_read. It searches from the last row down and stops at row 0, so a value that is not in the list still lands on the first row. The search direction does not matter, because neither list contains a value twice.

Take a speed change as an example. With ZX_FPSMUL at 100, the first pass today sets speed_index and speed_applied to 2. If the menu then moves the index to 3, nothing happens while the left button is down. Once it is up, CPU is posted with "120" and speed_applied becomes 3. Under the shared function, speed_choice.index and speed_choice.applied go through the same numbers, and the same word and argument go out under the same condition.

The unusual inputs keep their results too. A speed of 75 is in no row, so both versions show row 0, which is 50 percent, and post nothing, because index and applied agree. If the model index ever held 7, the present check resets it to 0 and posts MODE with "16". The new check against DECK_CHOICE_ROWS rejects 7 in the same way, and it still does so before the list is read.

The order of the two calls matters. The command slot holds a single pending command, and a later post in the same frame replaces an earlier one. The model is handled first and the speed second today, so I keep that order inside deck_shadow_model_speed. That function stays as the entry point with its current name, which means that the panel's call to it needs no change.

deck_buttons_reset has to clear the seen flags inside the records instead of the old variables. It must still leave index and applied alone, since the next pass fills them from the settings anyway. In deck_model_menu, the two reads on opening become calls to deck_choice_read, and the menu rows bind to the index members. A menu row takes a plain pointer to int, so a struct member serves as well as a global. Two comments outside the code being replaced mention model_index by name, one above the model row and one beside the model button, and both have to follow the new name.

I do not pull the loading level, the zoom or the letters mode into the same record. The zoom has the menu write the setting itself and uses -1 as a marker, so it follows a different rule. The other two are probably different enough that a record covering them all would need options that only one user wants. Two choices that behave identically are a good fit, and I stop there.

No caller outside notices any of this, as the variables and helpers involved are all static. The behaviour to pin down in a test is a first pass that posts nothing, a changed index that posts nothing while the button is held, and a single MODE or CPU post with the right argument after release. A reset followed by a changed setting should also post nothing. A test can reach the index through the bound pointer of the menu row, which works the same before and after.

@@ -28,19 +28,24 @@
 
 #define CW(s) command_word(s)
 
-// Row order is shared with the choices in deck_model_menu, since model_index is the row in both.
-// 129 is 128 with the Pentagon bit set, as deck_model_code builds it. A new entry also means
-// changing the size 7, the loop in deck_index_of and the 0..6 limits.
-static const int deck_models[7] = {16, 48, 128, 200, 210, 300, 129};
-// Speeds in percent, in the row order of the speed choice in deck_model_menu.
-static const int deck_speeds[7] = {50, 60, 100, 120, 150, 200, 400};
+// The model and the speed choice have the same number of rows.
+enum { DECK_CHOICE_ROWS = 7 };
+
+// A choice in deck_model_menu over a fixed list of values, posted as a command.
+typedef struct deck_choice {
+    const char *const word;              // the command that takes the chosen value
+    const int values[DECK_CHOICE_ROWS];  // in the row order of the menu's choice
+    int index;                           // the row the menu edits
+    int applied;                         // the row last posted or read from the settings
+    int seen;                            // whether the first reading has been made
+} deck_choice;
 
 // Shadow values: a menu choice that cannot act by itself is posted as a
 // command once it has settled.
-static int model_index, model_applied, model_seen;
-// For model and speed alike, index is the row the menu edits, applied the row last posted or read
-// from the settings, and seen tells whether the first reading has been made.
-static int speed_index, speed_applied, speed_seen;
+// 129 is 128 with the Pentagon bit set, as deck_model_code builds it.
+static deck_choice model_choice = {"MODE", {16, 48, 128, 200, 210, 300, 129}, 0, 0, 0};
+// Speeds in percent.
+static deck_choice speed_choice = {"CPU", {50, 60, 100, 120, 150, 200, 400}, 0, 0, 0};
 // 0 to 2: how many of ZX_FASTTAPE and ZX_TURBOROM are on.
 static int load_level, load_seen;
 // What deck_shadow_loading left behind in the last pass. Comparing with these tells a change made
@@ -58,19 +63,20 @@
 // replaced from outside would look like menu choices and be posted as commands.
 void deck_buttons_reset(void)
 {
-    model_seen = speed_seen = load_seen = zoom_seen = letters_seen = 0;
+    model_choice.seen = speed_choice.seen = load_seen = zoom_seen = letters_seen = 0;
     fps_icon = 0;
 }
 
 // --- tables ------------------------------------------------------------------
 
-static int deck_index_of(const int *list, int value)
-{
-    for (int i = 0; i < 7; i++)
-        if (list[i] == value) return i;
-    // A value outside the list shows as the first row: a speed of 75 appears as 50%. Callers copy
-    // the result to both index and applied, so this alone posts nothing.
-    return 0;
+// Moves the choice to the row of the value in force. Index and applied are set together, so this
+// alone posts nothing.
+static void deck_choice_read(deck_choice *choice, int value)
+{
+    // A value outside the list shows as the first row: a speed of 75 appears as 50%.
+    int row = DECK_CHOICE_ROWS - 1;
+    while (row > 0 && choice->values[row] != value) row--;
+    choice->index = choice->applied = row;
 }
 
 // ZX holds 128 for the Pentagon too; the low bit makes it 129.
@@ -236,9 +242,9 @@
 static void deck_model_menu(void)
 {
     // Index and applied are set together, so opening the menu does not itself count as a choice.
-    model_index = model_applied = deck_index_of(deck_models, deck_model_code());
+    deck_choice_read(&model_choice, deck_model_code());
     // A speed changed by a command since the last look shows as it is.
-    speed_index = speed_applied = deck_index_of(deck_speeds, ZX_FPSMUL);
+    deck_choice_read(&speed_choice, ZX_FPSMUL);
     menu_clear("- Toggle Model -");
     const char *name = deck_model_name();
     while (*name == ' ') name++;
@@ -247,19 +253,19 @@
     menu_add_command(MENU_CLICKABLE, "<\x17 ",
                      tmp_format("-Change %s ROM-\n(Click, then cancel dialog to use default ROM)", name), CW("ROM"),
                      tmp_format("%d", (ZX / 16) | (machine_pentagon ? 1 : 0)));
-    // The menu changes only model_index; deck_shadow_model_speed posts MODE later. The literals
+    // The menu edits only model_choice.index; deck_shadow_model_speed posts MODE later. Literals
     // are split after \x05 because a hex escape swallows every hex digit that follows: "\x0516K"
     // would not be the byte 5 and then "16K".
     menu_add_choice(0,
                     "<  ZX Spectrum \x05" "16K|  ZX Spectrum \x05" "48K|  ZX Spectrum \x05" "128K|"
                     "  ZX Spectrum \x05+2|  ZX Spectrum \x05+2A|  ZX Spectrum \x05+3|  ZX \x05Pentagon",
-                    NULL, &model_index, 0, 6);
+                    NULL, &model_choice.index, 0, DECK_CHOICE_ROWS - 1);
     deck_spacers(2);
     // The rows are formats, so %% shows as one percent sign.
     menu_add_choice(0,
                     "<CPU speed \x05" "50%%|CPU speed \x05" "60%%|CPU speed \x05" "100%%|CPU speed \x05" "120%%|"
                     "CPU speed \x05" "150%%|CPU speed \x05" "200%%|CPU speed \x05" "400%%",
-                    NULL, &speed_index, 0, 6);
+                    NULL, &speed_choice.index, 0, DECK_CHOICE_ROWS - 1);
     deck_spacers(2);
     menu_add_choice(0, "<Run-Ahead \x05x1|Run-Ahead \x05x2|Run-Ahead \x05x3", NULL, &ZX_RUNAHEAD, 0, 2);
     deck_spacers(2);
@@ -409,29 +415,26 @@
 
 // --- the shadow values ---------------------------------------------------------------
 
+// The first pass only takes over the value in force. Later, going from 48K to 128K in the menu
+// moves the model's index from 1 to 2; nothing is posted while the left button is down, and once
+// it is up MODE goes out with "128" and applied becomes 2.
+static void deck_shadow_choice(deck_choice *choice, int value)
+{
+    if (!choice->seen) {
+        choice->seen = 1;
+        deck_choice_read(choice, value);
+    } else if (choice->index != choice->applied && deck_settled()) {
+        // Keeps the lookup below within the list.
+        if (choice->index < 0 || choice->index >= DECK_CHOICE_ROWS) choice->index = 0;
+        deck_post(choice->word, tmp_format("%d", choice->values[choice->index]));
+        choice->applied = choice->index;
+    }
+}
+
 static void deck_shadow_model_speed(void)
 {
-    // The first pass only takes over the running model. Later, going from 48K to 128K in the menu
-    // moves model_index from 1 to 2; nothing is posted while the left button is down, and once it
-    // is up MODE goes out with "128" and applied becomes 2.
-    if (!model_seen) {
-        model_seen = 1;
-        model_index = model_applied = deck_index_of(deck_models, deck_model_code());
-    } else if (model_index != model_applied && deck_settled()) {
-        // Keeps the table lookup below within its seven entries.
-        if (model_index < 0 || model_index > 6) model_index = 0;
-        deck_post("MODE", tmp_format("%d", deck_models[model_index]));
-        model_applied = model_index;
-    }
-    // Same scheme as the model, with the CPU command.
-    if (!speed_seen) {
-        speed_seen = 1;
-        speed_index = speed_applied = deck_index_of(deck_speeds, ZX_FPSMUL);
-    } else if (speed_index != speed_applied && deck_settled()) {
-        if (speed_index < 0 || speed_index > 6) speed_index = 0;
-        deck_post("CPU", tmp_format("%d", deck_speeds[speed_index]));
-        speed_applied = speed_index;
-    }
+    deck_shadow_choice(&model_choice, deck_model_code());
+    deck_shadow_choice(&speed_choice, ZX_FPSMUL);
 }
 
 // The loading level shows the settings, and writes them only when the menu
@@ -569,7 +572,7 @@
 
     // 6: model.
     snprintf(text, sizeof text, "%s%s\n\n", deck_model_name(), ZX_ALTROMS ? "!" : "");
-    // The name comes from ZX rather than model_index, so the button keeps showing the old model
+    // The name comes from ZX, not model_choice.index, so the button keeps showing the old model
     // until MODE has run.
     deck_menu_button("- Toggle Model -", "- Toggle Model -\n16, 48, 128, +2, +2A, +3, Pentagon\n", text,
                      deck_model_menu, "MODE");
